The tests for AccountState write out the reference rules for instrument upserts and symbol lookups twice, once in each seeded instrument case, so the two copies can drift apart. The account rules and quote merging have no such reference at all. Have a single statement of the expected rules serve both instrument cases. Also check, over long repeatable event sequences, which metrics, positions and orders the current account holds as accounts change, and how partial price updates merge across several symbols. Mistakes that depend on event order should then show up.

The two seeded instrument cases each carry their own reference rules. Both keep a `std::vector<Instrument> expected`, both search it with `std::find_if` for an entry with an equal symbol, and both replace that entry or append the new one. Both then walk the same vector to find the symbol for each position. If someone corrects one copy and forgets the other, the two cases start to describe different programs.

The copies already differ slightly. The lookup in the long-list case skips a position whose `symbol` is set, while the lookup in the round-by-round case checks only `positionKey` and `instrumentId`. That is harmless, because the positions in the second case come from `position(...)` with no symbol filled in. It is still the sort of difference a reader has to stop and justify.

The larger gap is coverage. The opening comment says that several cases check the state against a plain reference model, and it also lists metrics caching, switching and quote merging among the things covered. The reference code I am replacing knows only about instruments. The account rules are probably pinned only by short scripted cases, each of which takes a handful of events from a fresh state.

Account handling is where the order of events matters most. Whether metrics are present depends on whether they came with an account id, whether that id was current, and whether the last change came from an `Accounts` event or an `AccountSwitched` event. A scripted case fixes one path through this. A mistake that needs a switch away, a late metrics event and a switch back can slip between such paths.

I therefore want one `ReferenceModel` struct in the helper namespace that states the rules as plainly as possible: linear searches, no index, and one small member function per rule. Keeping the loops as free functions over a vector would remove the duplication, but the account rules need several fields that change together, so a struct fits better. The instrument cases then call `upsert` and `fill_symbols` on it.

Another option is to compare two `AccountState` objects fed in different ways. That cannot catch a rule that is wrong in both objects, since they run the same code. The model has to be independent of `apply_event`, and it has to be simple enough to check by eye. For the same reason it has no counterpart to the state's `InstrumentIndex`, which exists to avoid passes over all stored instruments.

The instrument results must not change in the move. Take a stored list holding id "1" with symbol "S3", followed by a new entry with id "9" and symbol "S3". The present loop finds the stored entry and overwrites it in place, so the list still has one entry, now with id "9". `upsert` does exactly that. A position whose instrument id is "9" then gets "S3" from both the present lookup and `fill_symbols`, and a position with id "1" gets no symbol from either.

For accounts, the model separates the two ways an account becomes current. `switch_to` clears positions and orders only when the id differs, and it always takes metrics from the cache, leaving none when the cache has no entry. An `Accounts` event naming the same id leaves the model untouched, so the test calls `switch_to` for such an event only when the id changes. That difference is easy to lose in an implementation that shares code between the two events.

A short trace shows what this pins down. Start with "A" current and send metrics with equity 7 and an empty id. The model applies them but caches nothing. An `Accounts` event that names "A" again leaves equity 7 in place, whereas an `AccountSwitched` to "A" leaves no metrics. If the metrics had come with id "A", both events would leave equity 7. The present reference code has no metrics at all, so it has nothing to say about either sequence.

The run of events has to stay within rules that are settled. It starts with a current account and never loses it, because buffering before an account is known is a separate matter. It keeps the same three listed ids throughout, so it makes no claim about cached metrics for an account that leaves the list. One switch in four goes to "Z", which is not listed, and that must change nothing.

Lists need similar care. Every positions list uses the uids "p0" and "p1" with a quantity equal to the step number, so a stale list is visible without any claim about what happens to uids a later list omits. For orders I have no firm basis for saying how a second list combines with one already held. The run therefore sends orders to the current account only while it holds none, and orders for another account at any time, expecting them to be dropped.

Quotes get their own case. The check just above the new one covers a single symbol, "AAPL", where the ask of 2.0 stays alongside a bid of 1.1. With four symbols and randomly absent fields, an update for "S1" carrying only a bid must leave the ask of "S1" and every field of the other three quotes alone. I make sure each update carries at least one price, so the test does not decide what an entirely empty update for a new symbol should do.

Both new cases compare after every event rather than at the end, since a later event can hide an earlier mistake by clearing or overwriting the evidence. `SCOPED_TRACE` with the step number tells whoever reads a failure where the state and the model first part, and the fixed seeds make the same step fail again. The account case also checks that both buffers stay empty, which should hold whenever a current account is known.

Supporting changes are small. `metrics_cache` and `quotes` in `AccountState` are unordered maps, so the model uses `std::unordered_map` as well, which allows direct comparison and calls for the matching include. The opening comment should name the model and say what it covers. No existing check is loosened: the instrument cases still compare the full stored list and the full positions, only against the shared model.

@@ -4,14 +4,16 @@
  * namespace build accounts, positions, orders, metrics and instruments with only the fields a case
  * needs. The cases cover buffering of lists until their account becomes current, per-account
  * metrics caching, switching, symbol-keyed instrument upserts and lookups, quote merging, short
- * locate upserts and routes. Several cases check the state against a plain reference model driven
- * by seeded generators, so any failure repeats exactly.
+ * locate upserts and routes. Several cases check the state against ReferenceModel, which states the
+ * rules for instruments, quotes and the current account in their plainest form. Seeded generators
+ * drive these cases, so any failure repeats exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "debug_on.h"
 #include "domain/account_state.h"
@@ -68,6 +70,71 @@
   if (current) e.current = account(*current);
   return e;
 }
+
+// The rules of AccountState in their plainest form, with linear searches and no index. The account
+// part assumes that some account is current, so it has no buffers.
+struct ReferenceModel {
+  std::vector<Instrument> instruments;
+  std::unordered_map<std::string, Quote> quotes;
+  std::string current;
+  std::optional<AccountMetrics> metrics;
+  std::unordered_map<std::string, AccountMetrics> metrics_cache;
+  std::vector<Position> positions;
+  std::vector<Order> orders;
+
+  // Replaces the first stored entry with an equal symbol, or appends the new one, so stored order
+  // is first-insert order.
+  void upsert(const Instrument& next) {
+    auto same = std::find_if(instruments.begin(), instruments.end(), [&](const Instrument& stored) {
+      return stored.symbol == next.symbol;
+    });
+    if (same != instruments.end()) *same = next;
+    else instruments.push_back(next);
+  }
+
+  // The first stored instrument whose id equals the position's instrument id gives the symbol. Ids
+  // can repeat across stored instruments because only symbols are unique, so taking the first
+  // match matters. A symbol that is already there stays.
+  void fill_symbols(std::vector<Position>& list) const {
+    for (Position& p : list) {
+      if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
+      for (const Instrument& i : instruments) {
+        if (i.id == p.positionKey->instrumentId) {
+          p.symbol = i.symbol;
+          break;
+        }
+      }
+    }
+  }
+
+  // Absent fields keep what the quote held before.
+  void merge(const PriceUpdate& update) {
+    Quote& quote = quotes[update.symbol];
+    quote.symbol = update.symbol;
+    if (update.bid) quote.bid = update.bid;
+    if (update.ask) quote.ask = update.ask;
+    if (update.last) quote.last = update.last;
+    if (update.time) quote.time = update.time;
+  }
+
+  bool concerns_current(const std::string& id) const { return id.empty() || id == current; }
+
+  // Only a real change clears the lists, but the metrics always come from the cache.
+  void switch_to(const std::string& id) {
+    if (id != current) {
+      positions.clear();
+      orders.clear();
+    }
+    current = id;
+    metrics.reset();
+    if (metrics_cache.count(id)) metrics = metrics_cache.at(id);
+  }
+
+  void store(const AccountMetrics& next, const std::string& id) {
+    if (!id.empty()) metrics_cache[id] = next;
+    if (concerns_current(id)) metrics = next;
+  }
+};
 
 // Capture starts before the event and ends after it, so the returned text holds exactly the lines
 // that one event printed.
@@ -251,6 +318,57 @@
   EXPECT_FALSE(state.metrics);
 }
 
+// Account changes, switches, metrics, positions and orders in random order, compared with the
+// model after every event. Some account is current all along and the listed ids never change.
+TEST(AccountStateTest, AccountRulesHoldOverALongRunOfEvents) {
+  std::mt19937 rng(311);
+  const std::vector<std::string> listed = {"A", "B", "C"};
+  const auto any_listed = [&] { return listed[rng() % listed.size()]; };
+  AccountState state;
+  ReferenceModel expected;
+  apply_event(state, accounts(listed, "A"));
+  expected.switch_to("A");
+  for (int step = 1; step <= 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string target = any_listed();
+    // The account that a list or metrics are sent for; one in four leaves it empty.
+    const std::string id = rng() % 4 == 0 ? std::string() : any_listed();
+    const auto kind = rng() % 6;
+    if (kind == 0) {
+      apply_event(state, accounts(listed, target));
+      // Unlike a switch, naming the same account again keeps metrics that were never cached.
+      if (target != expected.current) expected.switch_to(target);
+    } else if (kind == 1) {
+      // One switch in four goes to an account that is not listed and changes nothing.
+      const bool unknown = rng() % 4 == 0;
+      apply_event(state, event::AccountSwitched{unknown ? std::string("Z") : target});
+      if (!unknown) expected.switch_to(target);
+    } else if (kind <= 3) {
+      apply_event(state, event::AccountMetrics{metrics(step), id});
+      expected.store(metrics(step), id);
+    } else if (kind == 4) {
+      // The quantity tags the list with its step, so a stale list shows up.
+      std::vector<Position> list = {position("p0"), position("p1")};
+      for (Position& p : list) p.quantity = step;
+      if (expected.concerns_current(id)) expected.positions = list;
+      apply_event(state, event::Positions{id, std::move(list)});
+    } else if (!expected.concerns_current(id) || expected.orders.empty()) {
+      // The current account gets orders only while it holds none. How a second list combines with
+      // the first is not the subject here.
+      const std::vector<Order> list = {order("o" + std::to_string(step))};
+      if (expected.concerns_current(id)) expected.orders = list;
+      apply_event(state, event::Orders{id, list});
+    }
+    ASSERT_EQ(current_account_id(state), expected.current);
+    ASSERT_EQ(state.metrics, expected.metrics);
+    ASSERT_EQ(state.metrics_cache, expected.metrics_cache);
+    ASSERT_EQ(state.positions, expected.positions);
+    ASSERT_EQ(state.orders, expected.orders);
+    ASSERT_TRUE(state.buffered_positions.empty());
+    ASSERT_TRUE(state.buffered_orders.empty());
+  }
+}
+
 // An instrument replaces the stored one with an equal symbol in place, or else is appended. Trace:
 // after the first list the store is [1 AAPL, 2 none]. Then 3 replaces 2 at index 1, 4 replaces 1
 // at index 0, and 5 MSFT is appended, giving [4, 3, 5].
@@ -278,7 +396,7 @@
     if (n == range + 1) return std::string();
     return lead + std::to_string(n);
   };
-  std::vector<Instrument> expected;
+  ReferenceModel expected;
   AccountState state;
   for (int round = 0; round < 4; ++round) {
     std::vector<Instrument> list;
@@ -289,17 +407,11 @@
       // replacement. For example, round 2 entry 5 gets 2005.
       next.precision = round * 1000 + i;
       list.push_back(next);
-      // The reference model replaces the first stored entry with an equal symbol, or appends the
-      // new one, so stored order is first-insert order.
-      auto same = std::find_if(expected.begin(), expected.end(), [&](const Instrument& stored) {
-        return stored.symbol == next.symbol;
-      });
-      if (same != expected.end()) *same = next;
-      else expected.push_back(next);
+      expected.upsert(next);
     }
     apply_event(state, event::Instruments{std::move(list)});
   }
-  ASSERT_EQ(state.instruments, expected);
+  ASSERT_EQ(state.instruments, expected.instruments);
 
   apply_event(state, accounts({"A"}, "A"));
   std::vector<Position> positions;
@@ -311,18 +423,8 @@
     positions.push_back(p);
   }
   apply_event(state, event::Positions{"A", positions});
-  // Reference lookup: the first stored instrument whose id equals the position's instrument id
-  // gives the symbol. Ids can repeat across stored instruments because only symbols are unique, so
-  // taking the first match matters.
-  for (Position& p : positions) {
-    if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
-    for (const Instrument& i : expected) {
-      if (i.id == p.positionKey->instrumentId) {
-        p.symbol = i.symbol;
-        break;
-      }
-    }
-  }
+  // The event took a copy, so this list can now receive the expected symbols.
+  expected.fill_symbols(positions);
   EXPECT_EQ(state.positions, positions);
 }
 
@@ -338,7 +440,7 @@
     if (n == range) return std::nullopt;
     return lead + std::to_string(n);
   };
-  std::vector<Instrument> expected;
+  ReferenceModel expected;
   AccountState state;
   apply_event(state, accounts({"A"}, "A"));
   std::optional<AccountState> copy;
@@ -349,15 +451,11 @@
       Instrument next = instrument(pick("id", 12), pick("S", 15));
       next.precision = round * 100 + i;
       list.push_back(next);
-      auto same = std::find_if(expected.begin(), expected.end(), [&](const Instrument& stored) {
-        return stored.symbol == next.symbol;
-      });
-      if (same != expected.end()) *same = next;
-      else expected.push_back(next);
+      expected.upsert(next);
     }
     apply_event(state, event::Instruments{list});
     if (copy) apply_event(*copy, event::Instruments{list});
-    ASSERT_EQ(state.instruments, expected) << "round " << round;
+    ASSERT_EQ(state.instruments, expected.instruments) << "round " << round;
 
     std::vector<Position> positions;
     // pick can return an absent id, which leaves that position without a key and therefore without
@@ -365,15 +463,7 @@
     for (int i = 0; i < 12; ++i) positions.push_back(position("p" + std::to_string(i), pick("id", 12)));
     std::vector<Position> filled = positions;
     // Expected symbols come from the instruments as they stand after this round's list.
-    for (Position& p : filled) {
-      if (!p.positionKey || !p.positionKey->instrumentId) continue;
-      for (const Instrument& i : expected) {
-        if (i.id == p.positionKey->instrumentId) {
-          p.symbol = i.symbol;
-          break;
-        }
-      }
-    }
+    expected.fill_symbols(filled);
     apply_event(state, event::Positions{"A", positions});
     EXPECT_EQ(state.positions, filled) << "round " << round;
     if (copy) {
@@ -406,6 +496,32 @@
                                                             std::nullopt, "AAPL"}});
   EXPECT_EQ(lines, "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.1) ask=None last=None\n");
   EXPECT_EQ(state.quotes.at("AAPL"), (Quote{1.1, 2.0, 1.5, 100, "AAPL"}));
+}
+
+// Partial updates for four symbols in turn. Each one may change only the fields it carries, and
+// only in the quote of its own symbol.
+TEST(AccountStateTest, QuotesOfSeveralSymbolsMergeIndependently) {
+  std::mt19937 rng(5);
+  const auto maybe = [&](double value) -> std::optional<double> {
+    if (rng() % 2 == 0) return std::nullopt;
+    return value;
+  };
+  AccountState state;
+  ReferenceModel expected;
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PriceUpdate update;
+    update.symbol = "S" + std::to_string(rng() % 4);
+    update.bid = maybe(step);
+    update.ask = maybe(step + 0.5);
+    update.last = maybe(step + 0.25);
+    if (rng() % 2 == 0) update.time = step;
+    // Every update carries at least one price.
+    if (!update.bid && !update.ask && !update.last) update.last = step + 0.25;
+    apply_event(state, event::PriceUpdate{update});
+    expected.merge(update);
+    ASSERT_EQ(state.quotes, expected.quotes);
+  }
 }
 
 // Requests upsert by id. Sending r1 again with Accepted replaces index 0 and leaves two entries.
